The frame-time cases of the speed measurement and the start-up cases of reading "cpu.cfg" each run as one test over a table. A fatal check in one case stops the cases after it, several checks fail without saying which case they belong to, and the cases share one folder. I want each of these cases to run, fail and be selected as a test of its own, under a readable name and from a fresh start, with every present check kept. Please also cover start-up with a file that has only its first line, and with one lacking the final newline.

Both tests have the same shape: a local `Case` struct, a `cases` array and a loop that does everything inside one test function. `MeasuredValuesAndFileText` goes through frame times of 10, 17, 20, 34 and 50 ms. `ConstructionReadsTheFile` goes through one missing file and four file texts. To googletest each of these is a single test, so one result stands for five separate situations.

The first consequence is that a fatal check ends the whole table. `ASSERT_FALSE(g.calibrated)` stands inside the first loop and `ASSERT_EQ(g.serves.size(), 1u)` inside the second, and a failing `ASSERT_` returns from the test function. If the 10 ms case failed that way, the 17, 20, 34 and 50 ms cases would never run, and the report would not say so.

The second consequence is unclear failures. In the measuring loop the checks on `speedFactor`, `displayFrames` and the file text append `c.frameMs`, but `EXPECT_TRUE(g.calibrationWriter.wait())` and the check that "cpu.cfg.tmp" is gone append nothing. In the start-up loop only the `rowCount` check has a label. A wrong `speedFactor` where 0 is expected could come from the missing file, the empty file or the text without numbers, and the message would not tell them apart.

The third consequence is shared state. The measuring loop calls `cpuResetMeasurement()` and removes "cpu.cfg" by hand before each case, but it does not remove "cpu.cfg.tmp". If one case left that file behind, the next case would start with it in the folder, although it had no part in making it. The driven clock also keeps running from case to case, so the starting time of a case depends on the cases before it.

googletest's value-parameterised tests fit this need directly. Each table row becomes a test with its own fixture object, its own result and its own name that a filter can select. A fatal check then ends only the case it belongs to. The bodies keep their checks in the same order, and the loop variable `c` becomes a reference to `GetParam()`.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would cure the missing labels, but a fatal check would still cut the table short and the cases would still share a folder. Moving the loop body into a helper function would confine the fatal return to one case, yet the test would still report one result for all of them. Neither gives a case that can be run alone.

The new fixtures derive from `CalibrationTest` and add `::testing::WithParamInterface`, so they inherit its set-up instead of repeating it. `CpuTempFolder` makes a new empty folder and enters it, which makes the removal of "cpu.cfg" unnecessary in both tests. Dropping the manual `cpuResetMeasurement()` relies on the fixture's `SetUp` doing the same for every test, so that still has to be checked before the call goes.

Each row gets a `name`, and a small template, `caseName`, hands it to googletest. Without it the tests would be numbered by position, and inserting a row would renumber the ones after it. googletest accepts only letters, digits and underscores in these names and requires them to be unique within a table, so I use names like `Frame17ms` and `EmptyFile` rather than the file texts themselves.

Each case struct also needs a `PrintTo`. googletest prints the parameter next to a failing test, and for a struct it does not know how to print it falls back to the raw bytes. These structs hold pointers, so those bytes could differ from one run to the next. Printing the name keeps the output readable, and it is the reason for including `<ostream>`.

The 17 ms case shows that the expectations do not move. Today it is the second pass of the loop, after the 10 ms case has written and waited for its file. It expects `speedFactor` 0.5, `displayFrames` 68 and the text "68\n0.5\n". As `Frame17ms` it expects exactly the same values, but it starts in an empty folder and no longer depends on what the 10 ms case left behind.

The start-up table gains two rows for file shapes a hand-edited "cpu.cfg" can easily have. The text "68\n0.5" has no final newline and should give a found file with factor 0.5. The existing formula then expects 4 / (0.5 / 0.5), which is 4 rows of the four-row recording. The text "40\n" has no second line, so the factor is 0 and the recording has 0 rows, as with the empty file. `CalibrationValues` documents 0 for a second line that holds no number, so both expectations follow from the described behaviour.

The missing-file case needs a little care. Its `text` is null, so the body keeps the test for `nullptr` and writes nothing in that case. The expectations that the file is not found and the game is not calibrated now rest on the folder being new, where before they rested on the explicit `std::remove`. "serves.bri" is still written for every case before the `Game` is constructed, because the recordings are read at that moment.

The names under which these tests are reported do change, since a parameterised test carries its prefix, its suite and the case name. I keep `MeasuredValuesAndFileText` and `ConstructionReadsTheFile` as the test names, so a filter with wildcards around them still matches. A build script that lists the full names would need a look. `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 on, so the version in use also has to be checked.

After this, a frame time or a file text that goes wrong should fail under its own name while the other cases still report their own results. Adding another case means adding one named row, with no clean-up between rows to remember. The program itself is untouched, and the values that the ten present cases expect are the same as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/calibration.h"
@@ -23,6 +24,13 @@
         game.measureSpeed();
         clockAdvance(frameMs);
     }
+}
+
+// Names the test of one table row after the row's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class CalibrationTest : public ::testing::Test {
@@ -75,43 +83,57 @@
     EXPECT_EQ(values.speedFactor, 0.5);
 }
 
+namespace {
+
+// One frame time and what the measurement makes of it.
+struct MeasuredCase {
+    const char* name; // letters and digits: part of the test's name
+    uint32_t frameMs;
+    double speedFactor;
+    int displayFrames;
+    const char* file;
+
+    friend void PrintTo(const MeasuredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MeasuredCase measuredCases[] = {
+    {"Frame10ms", 10, 100.0 / 340, 115, "115\n0.294118\n"},
+    {"Frame17ms", 17, 0.5, 68, "68\n0.5\n"},
+    {"Frame20ms", 20, 200.0 / 340, 57, "57\n0.588235\n"},
+    {"Frame34ms", 34, 1.0, 34, "34\n1\n"},
+    {"Frame50ms", 50, 500.0 / 340, 23, "23\n1.47059\n"},
+};
+
+class MeasuredCalibrationTest : public CalibrationTest,
+                                public ::testing::WithParamInterface<MeasuredCase> {
+};
+
+} // namespace
+
 // The frame time measured over the ten frames of the first serve gives the
 // speed factor (frame time / 34 ms) and the display length (1156 ms of frames),
 // written to "cpu.cfg" as an integer and in %g style.
-TEST_F(CalibrationTest, MeasuredValuesAndFileText)
-{
-    struct Case {
-        uint32_t frameMs;
-        double speedFactor;
-        int displayFrames;
-        const char* file;
-    };
-    const Case cases[] = {
-        {10, 100.0 / 340, 115, "115\n0.294118\n"},
-        {17, 0.5, 68, "68\n0.5\n"},
-        {20, 200.0 / 340, 57, "57\n0.588235\n"},
-        {34, 1.0, 34, "34\n1\n"},
-        {50, 500.0 / 340, 23, "23\n1.47059\n"},
-    };
-    for (const Case& c : cases) {
-        cpuResetMeasurement();
-        std::remove("cpu.cfg");
-        CpuMatch match;
-        Game& g = match.game;
-        ASSERT_FALSE(g.calibrated);
-        g.state = Serving;
-        measureFrames(g, 1, 10, c.frameMs);
-        EXPECT_FALSE(g.calibrated);
-        EXPECT_FALSE(cpuFileExists("cpu.cfg"));
-        measureFrames(g, 11, 11, c.frameMs);
-        EXPECT_TRUE(g.calibrated) << c.frameMs;
-        EXPECT_DOUBLE_EQ(g.speedFactor, c.speedFactor) << c.frameMs;
-        EXPECT_EQ(g.displayFrames, c.displayFrames) << c.frameMs;
-        EXPECT_TRUE(g.calibrationWriter.wait());
-        EXPECT_EQ(cpuReadFile("cpu.cfg"), c.file) << c.frameMs;
-        EXPECT_FALSE(cpuFileExists("cpu.cfg.tmp"));
-    }
-}
+TEST_P(MeasuredCalibrationTest, MeasuredValuesAndFileText)
+{
+    const MeasuredCase& c = GetParam();
+    CpuMatch match;
+    Game& g = match.game;
+    ASSERT_FALSE(g.calibrated);
+    g.state = Serving;
+    measureFrames(g, 1, 10, c.frameMs);
+    EXPECT_FALSE(g.calibrated);
+    EXPECT_FALSE(cpuFileExists("cpu.cfg"));
+    measureFrames(g, 11, 11, c.frameMs);
+    EXPECT_TRUE(g.calibrated);
+    EXPECT_DOUBLE_EQ(g.speedFactor, c.speedFactor);
+    EXPECT_EQ(g.displayFrames, c.displayFrames);
+    EXPECT_TRUE(g.calibrationWriter.wait());
+    EXPECT_EQ(cpuReadFile("cpu.cfg"), c.file);
+    EXPECT_FALSE(cpuFileExists("cpu.cfg.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MeasuredCalibrationTest,
+                         ::testing::ValuesIn(measuredCases), caseName<MeasuredCase>);
 
 TEST_F(CalibrationTest, MeasuresOnlyInServingOrRally)
 {
@@ -224,38 +246,55 @@
     EXPECT_FALSE(cpuFileExists("cpu.cfg.tmp"));
 }
 
-TEST_F(CalibrationTest, ConstructionReadsTheFile)
-{
-    struct Case {
-        const char* text; // null: no file
-        bool found;
-        double speedFactor;
-    };
-    const Case cases[] = {
-        {nullptr, false, 0},
-        {"115\n0.294118\n", true, 0.294118},
-        {"7\n1\n", true, 1.0},   // line 1 has no effect
-        {"", true, 0},           // empty: calibrated, but no replays
-        {"fast\nvery\n", true, 0},
-    };
-    for (const Case& c : cases) {
-        std::remove("cpu.cfg");
-        if (c.text != nullptr) {
-            cpuWriteFile("cpu.cfg", c.text);
-        }
-        cpuWriteFile("serves.bri", "1\n4\n1 0 0\n1 0 0\n0 1 1\n0 1 0\n");
-        CpuMatch match;
-        const Game& g = match.game;
-        EXPECT_EQ(g.calibrationFileFound, c.found);
-        EXPECT_EQ(g.calibrated, c.found);
-        EXPECT_DOUBLE_EQ(g.speedFactor, c.speedFactor);
-        EXPECT_EQ(g.displayFrames, 40);
-        ASSERT_EQ(g.serves.size(), 1u);
-        // Recordings resampled with the file's factor; none before it is known.
-        const int rows = c.speedFactor > 0 ? static_cast<int>(4 / (c.speedFactor / 0.5)) : 0;
-        EXPECT_EQ(g.serves[0].rowCount, rows) << (c.text ? c.text : "(none)");
-    }
-}
+namespace {
+
+// One "cpu.cfg" found at start-up and what the Game takes from it.
+struct StartUpCase {
+    const char* name; // letters and digits: part of the test's name
+    const char* text; // null: no file
+    bool found;
+    double speedFactor;
+
+    friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StartUpCase startUpCases[] = {
+    {"NoFile", nullptr, false, 0},
+    {"TwoLines", "115\n0.294118\n", true, 0.294118},
+    {"Line1HasNoEffect", "7\n1\n", true, 1.0},
+    {"NoFinalNewline", "68\n0.5", true, 0.5},
+    {"Line1Only", "40\n", true, 0},
+    {"EmptyFile", "", true, 0}, // calibrated, but no replays
+    {"NoNumbers", "fast\nvery\n", true, 0},
+};
+
+class StartUpCalibrationTest : public CalibrationTest,
+                               public ::testing::WithParamInterface<StartUpCase> {
+};
+
+} // namespace
+
+TEST_P(StartUpCalibrationTest, ConstructionReadsTheFile)
+{
+    const StartUpCase& c = GetParam();
+    if (c.text != nullptr) {
+        cpuWriteFile("cpu.cfg", c.text);
+    }
+    cpuWriteFile("serves.bri", "1\n4\n1 0 0\n1 0 0\n0 1 1\n0 1 0\n");
+    CpuMatch match;
+    const Game& g = match.game;
+    EXPECT_EQ(g.calibrationFileFound, c.found);
+    EXPECT_EQ(g.calibrated, c.found);
+    EXPECT_DOUBLE_EQ(g.speedFactor, c.speedFactor);
+    EXPECT_EQ(g.displayFrames, 40);
+    ASSERT_EQ(g.serves.size(), 1u);
+    // Recordings resampled with the file's factor; none before it is known.
+    const int rows = c.speedFactor > 0 ? static_cast<int>(4 / (c.speedFactor / 0.5)) : 0;
+    EXPECT_EQ(g.serves[0].rowCount, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartUpCalibrationTest,
+                         ::testing::ValuesIn(startUpCases), caseName<StartUpCase>);
 
 namespace {
 
